When one of the metadata fault tests fails, its message often leaves out the cause. A catalog that cannot be prepared is reported only as false, although the workbook library supplies an error text. A driver run that is killed at the limit has no output in its message, and one that never exits by itself shows a bare -1. A changed file is named without its contents, and the first missing file hides the other differences. Failures should state the cause, the driver's output and every difference between the folders, with all present checks still in force.

These tests exist to catch a driver that damages a user's files after a failed metadata read. They run the real driver in a separate process, so the failure message is most of what a maintainer has to work with. At three points that message throws away information the test already holds: preparing the catalog, running the driver, and comparing the folder before and after.

The first point is write_catalog, which returns bool. Each of its workbook calls gives a Result carrying a CoreError, but the function turns every failure into false, and the final save is reduced to .ok(). Suppose the save fails because the disk is full. The present code reports only that w.write_catalog() is false, which is the same report as for a refused worksheet name. I want the message to say "saving the workbook: " followed by the error's display text, which for an Io error begins with "IO: " and goes on with the path and the cause.

I can carry that text in two ways. Returning core::Result<void> would keep the error, but each ASSERT_TRUE on the function would then need a named result and its own streamed message. ::testing::AssertionResult fits better, because ASSERT_TRUE accepts it directly and prints its message on failure. The assertions that call write_catalog can therefore stay as they are. A small lambda inside the function joins the step and the error, so the failure returns share one format.

For a cell, the step should also give the position, because the rows are written in a nested loop and the error text may not say which cell was refused. I use r and c as the loop counts them, from 0, since write_text takes the same numbers. A refusal of the first song's title would read "writing row 1, column 1: " and then the library's text.

The second point is the driver run. Ran has a timed_out flag, a status that is -1 when the program did not exit by itself, and the two captured streams. ASSERT_FALSE(ran.timed_out) streams nothing, so a hanging driver fails without the output it wrote before it was killed, although run has read that output. The status check does stream ran.out and ran.err, but it joins them without labels, so a reader cannot tell which stream a line came from.

Take a driver that dies by a signal before it writes anything. Under the present lines the status check says that -1 is not 1, and both streams are empty. The reader has to know the helper to understand that number. With a short description of the run, the same failure says "not started, or ended by a signal" and then gives two labelled, empty streams. I keep both possibilities in one phrase because Ran does not distinguish them, and the message should not claim more than is known.

I considered one assertion that rejects both a timeout and a status of -1. It would stop the test body at a crash, before the folders are compared, and whether a crashing driver damaged files is exactly what these tests care about. So ASSERT_FALSE and EXPECT_EQ keep their conditions and their force, and only the streamed text changes. The preparatory build in the link test gets the same description, since its check on built.status streams only standard error today.

The third point is the comparison. Both tests walk the before map, look up each path in the after map, and then walk the after map for new paths. The ASSERT_NE inside the first loop ends the whole test at the first missing file. If a save removes one file and writes another, the present code names the missing one and never reaches the loop that would report the written one. Those two facts together probably explain the bug, for instance a rename under the wrong name.

One comparison that collects the differences and returns an AssertionResult solves this for both tests, since the two snapshots are the same kind of map. It has to find the same things as the loops: a path that is gone, a path whose content differs, and a path that is new. Equality of the maps is still the condition for success, so nothing is loosened. In the first test the check on the two sizes follows from that equality, but it costs nothing and I leave it in place. One effect is intended: because the result goes to EXPECT_TRUE, a missing file still fails the test, but the remaining cases now run as well.

The contents need some care. A changed configuration is best shown as text: if {"note": "mine"} becomes {}, the present message names only the path, while the new one gives both texts. A workbook is a binary package and would fill the terminal with unreadable bytes. I therefore quote a content only when it has at most 400 bytes and no NUL byte, and give its size in bytes otherwise. Two different packages of equal size would then show the same number twice, but the word "changed" still states the result.

An empty content is quoted as "" and not given as a size. That suits a truncated file, but read_file also returns an empty string when it cannot read a file, so the message by itself does not separate the two. For the link test the map holds "folder" or "link to " with a target for entries that are not regular files. Those short texts pass through the same quoting, so a link replaced by a regular file shows its old target beside the new content or its size.

The expected error lines, the exit status of 1, the empty standard output, and the link and permission checks all keep their values. The driver is not involved in any of this, so a passing run should behave as before. The messages appear only on failure, and I do not think they need tests of their own. What matters is that the comparison succeeds only for equal maps, and its three branches cover each way in which two maps can differ.

@@ -39,6 +39,45 @@
     if (e.is_regular_file()) files[e.path()] = read_file(e.path());
   }
   return files;
+}
+
+// A file's content as a message can carry it: a short text quoted, anything else by its size.
+std::string shown(const std::string& content) {
+  if (content.size() > 400 || content.find('\0') != std::string::npos) {
+    return std::to_string(content.size()) + " bytes";
+  }
+  return "\"" + content + "\"";
+}
+
+// Whether two readings of a folder are the same. The failure tells every difference: each path
+// that is gone, changed or was written, with its contents.
+::testing::AssertionResult unchanged(const std::map<fs::path, std::string>& before,
+                                     const std::map<fs::path, std::string>& after) {
+  std::string differences;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      differences += "\n" + path.string() + " is gone";
+    } else if (now->second != what) {
+      differences += "\n" + path.string() + " changed from " + shown(what) + " to " + shown(now->second);
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.count(path)) differences += "\n" + path.string() + " was written: " + shown(what);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// How a run of the driver ended and what it wrote, for the message of a failed check.
+std::string account_of(const test_support::Ran& ran) {
+  std::string ending = "exit status " + std::to_string(ran.status);
+  if (ran.timed_out) {
+    ending = "killed at the time limit";
+  } else if (ran.status < 0) {
+    ending = "not started, or ended by a signal";
+  }
+  return ending + "\nstandard output:\n" + ran.out + "\nstandard error:\n" + ran.err;
 }
 
 // One user's files, as hand edits leave them: a catalog whose titles and show numbers were typed
@@ -56,12 +95,16 @@
   }
 
   // The catalog of the three songs, titles and show numbers typed by hand.
-  bool write_catalog() const {
+  // A failure tells the step and the error's text.
+  ::testing::AssertionResult write_catalog() const {
+    const auto failed = [](const std::string& step, const core::CoreError& error) {
+      return ::testing::AssertionFailure() << step << ": " << error.display();
+    };
     fs::create_directories(catalog.parent_path());
     auto wb = core::WorkbookWriter::create(catalog);
-    if (!wb) return false;
+    if (!wb) return failed("creating the workbook", wb.error());
     auto sheet = wb->add_worksheet("总歌单");
-    if (!sheet) return false;
+    if (!sheet) return failed("adding the worksheet", sheet.error());
     const std::vector<std::vector<std::string>> rows = {
         {"歌曲ID", "歌名", "素材路径", "演出序号"},
         {"T001", "晨光（现场版）", (audio / "1 晨光.mp3").string(), "2"},
@@ -69,10 +112,15 @@
         {"T003", "归途 encore", (audio / "3 归途.mp3").string(), "3"}};
     for (std::uint32_t r = 0; r < rows.size(); ++r) {
       for (std::uint16_t c = 0; c < rows[r].size(); ++c) {
-        if (!wb->write_text(*sheet, r, c, rows[r][c])) return false;
+        if (auto written = wb->write_text(*sheet, r, c, rows[r][c]); !written) {
+          return failed("writing row " + std::to_string(r) + ", column " + std::to_string(c), written.error());
+        }
       }
     }
-    return core::save_workbook(std::move(*wb), catalog).ok();
+    if (auto saved = core::save_workbook(std::move(*wb), catalog); !saved) {
+      return failed("saving the workbook", saved.error());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static constexpr const char* kHotkeys =
@@ -161,18 +209,13 @@
     const auto env = test_support::environment_with(changes);
     const auto ran = test_support::run({cli_binary().string(), "--base", w.base.string(), c.command},
                                        {.env = env, .cwd = w.root, .limit = std::chrono::seconds(60)});
-    ASSERT_FALSE(ran.timed_out);
-    EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
+    ASSERT_FALSE(ran.timed_out) << account_of(ran);
+    EXPECT_EQ(ran.status, 1) << account_of(ran);
     EXPECT_EQ(own_lines(ran.err), lines) << ran.err;
     EXPECT_EQ(ran.out, "");
     const auto after = files_under(w.root);
     EXPECT_EQ(after.size(), before.size());
-    for (const auto& [path, bytes] : before) {
-      auto now = after.find(path);
-      ASSERT_NE(now, after.end()) << path;
-      EXPECT_TRUE(now->second == bytes) << path << " was rewritten";
-    }
-    for (const auto& [path, bytes] : after) EXPECT_TRUE(before.count(path)) << path << " was written";
+    EXPECT_TRUE(unchanged(before, after));
   }
 }
 
@@ -240,7 +283,7 @@
     };
     if (c.saved == &World::setlist) {
       const auto built = driver("build", plain_env);  // the previous show's setlist
-      ASSERT_EQ(built.status, 0) << built.err;
+      ASSERT_EQ(built.status, 0) << account_of(built);
     }
     if (c.saved == &World::catalog_config) {
       // A setlist under its old .csv name, which a start renames in the configuration.
@@ -264,20 +307,15 @@
       changes["KESTRUNE_FAIL_STAT_AT"] = std::to_string(c.nth);
     }
     const auto ran = driver(c.command, test_support::environment_with(changes));
-    ASSERT_FALSE(ran.timed_out);
-    EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
+    ASSERT_FALSE(ran.timed_out) << account_of(ran);
+    EXPECT_EQ(ran.status, 1) << account_of(ran);
     const std::string failed = c.saved == &World::catalog_config ? "IO: 无法写入配置 " : "IO: 无法写入 ";
     EXPECT_EQ(own_lines(ran.err), std::vector<std::string>{failed + link.string() + ": " + kEio}) << ran.err;
     EXPECT_EQ(ran.out, "");
     EXPECT_TRUE(fs::is_symlink(link)) << link << " was replaced";
     EXPECT_EQ(fs::status(linked).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     const auto after = entries_under(w.root);
-    for (const auto& [path, what] : before) {
-      auto now = after.find(path);
-      ASSERT_NE(now, after.end()) << path << " is gone";
-      EXPECT_TRUE(now->second == what) << path << " changed";
-    }
-    for (const auto& [path, what] : after) EXPECT_TRUE(before.count(path)) << path << " was written";
+    EXPECT_TRUE(unchanged(before, after));
   }
 }
 
